Some checks in the constants tests use a lookup's result as a table index without first checking that a row was found. If a lookup regresses and finds nothing, the test reads outside the table and may crash. Such a miss should be a clear test failure.

useIndexByKey and deviceTypeIndexByImage return the index of the first matching row, or -1 when no row matches. Four checks put that result straight into a subscript: the short form of NA, the image round trip in deviceTypes, and the Network and 4Wall rows in the translator test. These lines are sound only while the lookup works, yet the tests exist to notice when it stops working. A miss makes them evaluate UseTable[-1] or DeviceTypes[-1], which is undefined behaviour. The program may then crash, or s() may build a string from a stray pointer.

For the device round trip I compare the returned index with the row being walked, instead of comparing the types of two entries. That removes the subscript on the lookup result altogether, and a failure reports both the index obtained and the index expected. It is also stricter, because the path has to lead to that very row and not merely to a row of the same type. It needs an indexed loop in place of the range-based one. For the three use keys the test needs the row itself afterwards, so I keep the index in a variable and verify that it is not negative before using it. QVERIFY returns from the test function on failure, so the subscript is not reached.

Take ":/images/access_point.png", which stands at index 4. Today the lookup gives 4 and the test compares "Access Point" with itself; with the new check it compares 4 with 4. If the lookup missed, the present line would read DeviceTypes[-1].type, while the new one fails by comparing -1 with 4. Likewise, a miss for "4Wall" now reads UseTable[-1], and afterwards it stops at the QVERIFY.

The row comparison holds for the present table because each image path occurs there once, so the first match is the entry's own row. The key lookups in the translator test stay after the translator is installed, because they also show that stored keys do not follow it. The expected short forms, displayed names and type order stay as they are.

@@ -183,7 +183,9 @@
                    ":/images/media_panel.png|:/images/cable_box.png"));
     QCOMPARE(shortForms, words("Net|TV|Phone|CCTV|Intr|Spkr|Ctrl|Sec|Fire|Panel|-|Sat|Plate|Plate|"
                                "Plate|Plate|Plate|-|-|Comm|TV"));
-    QCOMPARE(shortForm(UseTable[useIndexByKey(s("NA"))]), QString());
+    const int na = useIndexByKey(s("NA"));
+    QVERIFY(na >= 0);
+    QCOMPARE(shortForm(UseTable[na]), QString());
 
     // Untranslated, the displayed name of a use is its key.
     QCOMPARE(displayedUses(), toStringList(UseKeys));
@@ -244,10 +246,12 @@
 void TestConstants::deviceTypes()
 {
     QStringList types;
-    for (const DeviceTypeEntry& device : DeviceTypes) {
+    for (int row = 0; row < int(std::size(DeviceTypes)); ++row) {
+        const DeviceTypeEntry& device = DeviceTypes[row];
         types.append(s(device.type));
-        // Each entry's image path must lead back to an entry of the same type.
-        QCOMPARE(s(DeviceTypes[deviceTypeIndexByImage(s(device.image))].type), s(device.type));
+        // Each entry's image path must lead back to its own row. The rows are compared directly,
+        // so a miss shows up as -1 and is never used as an index.
+        QCOMPARE(deviceTypeIndexByImage(s(device.image)), row);
     }
     QCOMPARE(types, words("Router|Hub|Phone|Printer|Access Point|Bridge|Firewall|Server|Switch|"
                           "Fax|Computer|Internet"));
@@ -303,13 +307,16 @@
 
     // The displayed name and short form change; the stored key does not.
     const int network = useIndexByKey(s("Network"));
+    QVERIFY(network >= 0);
     QCOMPARE(displayedUse(UseTable[network]), s("Rete"));
     QCOMPARE(displayedUses().first(), s("Rete"));
     // The displayed-name lookup compares translated text, so "Rete" now finds Network's row and
     // the key text "Network" finds nothing.
     QCOMPARE(useIndexByDisplayedName(s("Rete")), network);
     QCOMPARE(useIndexByDisplayedName(s("Network")), -1);
-    QCOMPARE(shortForm(UseTable[useIndexByKey(s("4Wall"))]), s("Placca"));
+    const int wall = useIndexByKey(s("4Wall"));
+    QVERIFY(wall >= 0);
+    QCOMPARE(shortForm(UseTable[wall]), s("Placca"));
     QCOMPARE(s(UseNetwork), s("Network"));
 
     QVERIFY(QCoreApplication::removeTranslator(&translator));
